A CVolume dialog that has been ended and is then shown again never reopens the mixer. It ignores the percentage given to SetVolume in between, and its slider no longer changes the speaker. Showing an ended dialog again should work like the first showing.

showEvent calls Start() only while started_ is false, and it sets started_ to true on the first showing. done() closes the mixer but leaves started_ as it is. If the same object is shown again after it has ended, Start() is skipped and mixer_ stays closed. CMixerControl::SetValue does nothing on a closed mixer, so the slider moves without any effect on the speaker. The label and slider also miss any percentage that was set in the meantime.

The end of a run is the right moment to clear started_, and done() is where both accept and reject arrive. Removing the guard altogether would be wrong, because a plain hide() followed by show() would then reopen the mixer in the middle of a run and set the speaker again. With the flag cleared in done(), such a showing still skips Start().

Clearing the flag is not enough, because Start() connects valueChanged to OnSliderMoved each time it runs. On a second run the old connection would still be active while the opening position is set, so that position would count as a move, and afterwards each move would be handled twice. I therefore disconnect that pair in done(), which keeps the rule that the opening position is not a move. One side effect is that changing the slider's value from code after the dialog has ended no longer reaches OnSliderMoved. If done() runs before any showing, there is no connection to remove and the call is harmless.

Take SetVolume(30), a showing that is ended without a move, then SetVolume(70) and a second showing. Today the label still reads 30 and the mixer stays closed. With the change Start() runs again, the label reads 70 and the speaker is set to the matching position, provided a mixer is available. A test should pin down the label on the second showing, and also that hiding and showing without ending does not start over.

@@ -4,7 +4,8 @@
  * the mixer, sizes the slider to the mixer's range and applies the percentage set beforehand.
  * After that, each slider move goes to the mixer and to the shown percentage. Ending the dialog
  * closes the mixer, so the caller must call SetVolume before showing it and read Volume
- * afterwards.
+ * afterwards. Showing an ended dialog again is a new run: the mixer is opened again and the
+ * percentage set by then is applied.
  */
 #include "app/Volume.h"
 
@@ -48,7 +49,8 @@
 
 void CVolume::showEvent(QShowEvent* event) {
     // started_ keeps the mixer from being opened and set again when the dialog is shown a second
-    // time.
+    // time within one run, for example after hide(). done() clears it, so that showing an ended
+    // dialog again starts a new run.
     if (!started_) {
         started_ = true;
         Start();
@@ -70,7 +72,8 @@
     mixer_.SetValue(position, position);
     volumeText_->setText(QString::number(volume_));
     volumeText_->setFont(FaceFont(kGothicFace, 15));
-    // Connected only now: setting the opening position is not a move.
+    // Connected only now: setting the opening position is not a move. done() disconnects it, so
+    // that this also holds for the next run and no move is handled twice.
     connect(slider_, &QSlider::valueChanged, this, &CVolume::OnSliderMoved);
 }
 
@@ -86,6 +89,10 @@
     // Both accept and reject pass through done(), so the mixer is closed whichever way the dialog
     // ends.
     mixer_.Close();
+    // The next showing is a new run, in which Start() opens the mixer and connects the slider
+    // again.
+    disconnect(slider_, &QSlider::valueChanged, this, &CVolume::OnSliderMoved);
+    started_ = false;
     QDialog::done(result);
 }
 
